InitializeImage and ComputeImageLayout both take a description whose mip count is 0 as meaning the full chain, but ImageIndex does not. Given that same description, it returns false for every mip, item and slice, although the laid-out image does hold those pictures. A caller must therefore remember to pass the metadata stored in the LoadedImage instead of its own description. ImageIndex should read a mip count of 0 as the full chain too, and give the same positions as for the stored metadata. A mip count of 0 with a zero width, height, depth or array size should still find nothing, and lookups with an explicit mip count should not change.

The first test in ImageIndex is mip >= md.mipLevels. When mipLevels is 0, that is true for any unsigned mip, so the function returns false before it looks at the item or the slice. The comment above the test admits this: it expects resolved metadata such as a LoadedImage stores. The header promises something wider, namely the position of an image in a LoadedImage laid out for the given metadata, and a description with a count of 0 is one that InitializeImage lays out successfully.

The cause is that the meaning of 0 is spelled out separately wherever it is needed. ValidateDescription computes the full chain, with the depth counted only for Texture3D, and substitutes it for 0. InitializeImage repeats the same depth rule when it fills in md.mipLevels. ImageIndex has no version of the rule at all. A third copy there would close the gap, but the three would then have to be kept in step by hand, and a disagreement would produce wrong positions without any error.

I therefore put the rule in one file-local helper, ResolvedMipLevels, and have all three functions use it. A second small helper, FullChainOf, holds the depth choice, because ValidateDescription also needs the full chain as the upper bound for an explicit count. Both helpers belong in the anonymous namespace, so the header does not change and ImageIndex keeps its signature. The alternative is to demand resolved metadata and leave the substitution to callers, but then each caller has to know the depth rule for volumes.

Take a 2-D description of 8x4 with arraySize 3 and mipLevels 0, and ask for mip 1, item 2, slice 0. At present 1 >= 0 holds, so the answer is false and the index is not written. With the count resolved, FullMipChain(8, 4, 1) gives 4 levels, the mip is in range, and the index is 2 * 4 + 1 = 9. The metadata that InitializeImage stores for this description has mipLevels 4 and gives the same 9.

The range test is not the only line in ImageIndex that reads the count. The final formula multiplies item by md.mipLevels, and that has to use the resolved count as well. If only the range test changed, the same lookup would compute 2 * 0 + 1 and return 1, which is the position of mip 1 of item 0. That would be worse than the present refusal, because the caller would get a valid but wrong image. An item other than 0 is what exposes this mistake, so the example above makes a good test.

An empty description needs care. Default-constructed TextureMetadata has a count of 0 and also a width, height, depth and arraySize of 0. Resolving it blindly would probably give it one level, and a volume with zero sizes could then appear to contain an image. ResolvedMipLevels therefore leaves the count at 0 when any of those four fields is 0, and the range test in ImageIndex refuses the lookup as it does today. This extra condition should not affect ValidateDescription, which probably rejects zero sizes before it reaches the mip count. In InitializeImage the call comes after ComputeImageLayout has succeeded.

An explicit count comes back from ResolvedMipLevels unchanged, so lookups that pass metadata from a LoadedImage get the index they get now. ValidateDescription still returns kEInvalidArg when mipLevels exceeds the full chain, and still hands out the full chain for 0. InitializeImage still stores the real count. Its comment says that ImageIndex relies on this, which stops being true, so I reword it together with the one in ImageIndex.

A test should compare ImageIndex on the unresolved description with ImageIndex on the stored metadata, for a 2-D array and for a volume. The volume should be deeper than it is wide or high: 1x1x33 has 6 levels, so mip 5 must be found and mip 6 refused, which fails if the depth is left out of the chain. The test should also pin down that a default-constructed description still returns false, for Texture2D and Texture3D alike.

@@ -48,6 +48,21 @@
   const std::uint64_t units = width / unit + (width % unit != 0 ? 1 : 0);
   return !MulOverflows(units, perUnit, &pitch->rowPitch) &&
          !MulOverflows(pitch->rowPitch, rows, &pitch->slicePitch);
+}
+
+// Levels of the full mip chain of a description; depth counts only for a volume, so an 8x4 2-D
+// texture has 4 and a 1x1x33 volume has 6.
+std::uint64_t FullChainOf(const TextureMetadata& md) {
+  const std::uint64_t depth = md.dimension == TextureDimension::Texture3D ? md.depth : 1;
+  return FullMipChain(md.width, md.height, depth);
+}
+
+// The mip count a description stands for: 0 means the full chain, any other count is itself.
+// A description with a zero size holds no images, so there a count of 0 stays 0.
+std::uint64_t ResolvedMipLevels(const TextureMetadata& md) {
+  if (md.mipLevels != 0) return md.mipLevels;
+  if (md.width == 0 || md.height == 0 || md.depth == 0 || md.arraySize == 0) return 0;
+  return FullChainOf(md);
 }
 
 HResult ValidateDescription(const TextureMetadata& md, std::uint64_t* mipLevels) {
@@ -70,11 +85,9 @@
     default:
       return kEInvalidArg;
   }
-  const std::uint64_t depth = md.dimension == TextureDimension::Texture3D ? md.depth : 1;
-  const std::uint64_t full = FullMipChain(md.width, md.height, depth);
-  // A mip count of 0 means the full chain; more levels than the chain has is refused.
-  if (md.mipLevels > full) return kEInvalidArg;
-  *mipLevels = md.mipLevels == 0 ? full : md.mipLevels;
+  // More levels than the full chain has is refused.
+  if (md.mipLevels > FullChainOf(md)) return kEInvalidArg;
+  *mipLevels = ResolvedMipLevels(md);
   return kSOk;
 }
 
@@ -205,11 +218,8 @@
   std::uint64_t size = 0;
   if (const HResult hr = ComputeImageLayout(metadata, &count, &size); Failed(hr)) return hr;
   TextureMetadata md = metadata;
-  // Resolved to the real count so records and stored metadata agree, which ImageIndex relies on.
-  if (md.mipLevels == 0) {
-    md.mipLevels = FullMipChain(md.width, md.height,
-                                md.dimension == TextureDimension::Texture3D ? md.depth : 1);
-  }
+  // Resolved to the real count so records and stored metadata agree.
+  md.mipLevels = ResolvedMipLevels(md);
   // Keeps the record vector's byte size within size_t before reserving.
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(ImageRecord)) return kEOutOfMemory;
   std::uint8_t* block = static_cast<std::uint8_t*>(AllocateAligned(size));
@@ -253,8 +263,10 @@
 
 bool ImageIndex(const TextureMetadata& md, std::uint64_t mip, std::uint64_t item,
                 std::uint64_t slice, std::uint64_t* index) {
-  // Expects resolved metadata such as a LoadedImage stores; with mipLevels 0 every lookup fails.
-  if (mip >= md.mipLevels) return false;
+  // A mip count of 0 is resolved as InitializeImage resolves it, so the description given to
+  // InitializeImage and the metadata its LoadedImage stores lead to the same index.
+  const std::uint64_t mips = ResolvedMipLevels(md);
+  if (mip >= mips) return false;
   if (md.dimension == TextureDimension::Texture3D) {
     if (item != 0) return false;
     std::uint64_t position = 0;
@@ -266,7 +278,8 @@
     return true;
   }
   if (slice != 0 || item >= md.arraySize) return false;
-  *index = item * md.mipLevels + mip;
+  // Each earlier item holds a whole chain: with 4 mips, item 2, mip 1 gives 2 * 4 + 1 = 9.
+  *index = item * mips + mip;
   return true;
 }
 
